A host whose name resolves to several addresses is reported unreachable when the first address silently drops connection attempts, even if another address would accept one at once. This is common where IPv6 is advertised but broken. The whole probe time-out goes on the silent address, so the application believes it is offline while the host works. Such a host should count as reachable when any of its addresses accepts a connection within the existing time-out. A host that answers promptly should still get a single connection per probe, and refused connections should be reported as quickly as today.

The probe creates one QTcpSocket, stores it in m_socket and calls connectToHost() with m_host and m_port. Three things can end the attempt: connected leads to finishProbe(true), while errorOccurred and the delayed call after m_options.probeTimeout both lead to finishProbe(false). This is sound for a host with one address. For a name with several, it leaves the choice of address entirely to the socket.

QTcpSocket works through the addresses of a name strictly in turn. It moves to the next one only when the current one fails or when Qt's own connect timer runs out, and that timer is thirty seconds per address. The default probeTimeout in Options is ten seconds. An address that refuses is therefore skipped quickly, but an address that swallows packets holds the socket until our time-out gives up on the whole host. The later addresses are never tried.

Take a name that resolves to an IPv6 address whose packets vanish and an IPv4 address that accepts connections, with the default options. Today the socket waits on the IPv6 address, the delayed call fires after ten seconds, and finishProbe(false) records the host as unreachable. Every later round probably goes the same way, because the name keeps resolving in the same order. The answer is wrong for as long as the IPv6 path is broken, and ReachabilityService, which starts and stops this notifier, works from that wrong answer.

Raising the time-out is no cure. It would have to exceed thirty seconds for each silent address, which would delay the report of a truly dead host and overlap with the probe interval. Restricting the probe to IPv4 would break hosts that only have IPv6, and it would not help with two IPv4 addresses of which one is dead. What is needed is to try the addresses side by side once the first try looks stuck.

I considered replacing the connection by name with a lookup followed by one socket per address. That would change the normal case too: every probe would open several connections to a healthy server, and a set-up where an application proxy resolves names remotely would start to depend on local name resolution. Keeping the present socket as it is, and adding the others only when it has produced nothing for a while, leaves the ordinary paths alone.

The waiting period should follow the configured time-out, because a caller may set a short one. A quarter of probeTimeout gives 2.5 seconds with the default and 50 milliseconds with a time-out of 200 milliseconds. A host that answers normally is done before that and sees a single connection. Three quarters of the time remain for the lookup and the parallel connections, and the overall limit does not move, since the existing delayed call still covers the entire attempt.

For the example above, the new behaviour is this: at 2.5 seconds m_host is looked up, both addresses get a socket of their own, and the IPv4 one connects after roughly one round trip. That leads to finishProbe(true), so the host is recorded as reachable well inside the ten seconds. Where both addresses stay silent, the time-out still produces finishProbe(false) at ten seconds, exactly as before.

The failure side needs no counting of sockets. The first socket reports errorOccurred only after it has exhausted every address, so its error remains a valid verdict, and the extra sockets matter only when one of them connects. If a name has two addresses that both refuse, the first socket fails within moments and the probe ends as unreachable before any further address is tried. An error on an additional socket can simply be ignored.

Ownership has to work without a new member, since m_socket is a single QPointer. I make the additional sockets children of the attempt's first socket, so m_socket still stands for the whole attempt and deleting it deletes them. Deletion is deferred, though, so they must also be disconnected and aborted when the attempt ends. Both stopNotifier() and finishProbe() carry the same disconnect, abort and deleteLater sequence, so one helper, dropAttempt(), can serve both. It searches direct children only, because a proxy engine probably keeps sockets of its own deeper in the object tree, and those are not ours to touch.

Re-entrancy deserves care. A connection can succeed inside connectToHost() itself, and finishProbe() then drops the attempt and emits signals whose receivers may stop or even delete the watcher. Today connectToHost() is the last statement of the probe, so nothing follows it. In a loop over addresses something does follow, so each pass must first check that the object still exists and that the attempt is still the current one. The lookup's callback uses the socket as its context, so it is dropped once the socket is gone, and the comparison with m_socket covers the time before the deferred deletion runs.

Two cases should skip the extra work. When m_host is itself an IP address, there are no other addresses to find, and QHostInfo would perform a reverse lookup for nothing. When a name yields fewer than two addresses, including when the lookup fails, the first socket is already doing all that can be done. In both cases the probe ends as it would today.

The cost is limited to slow attempts. A host that takes longer than a quarter of the time-out to answer can see one more connection per address, and the address on which the first socket is waiting gets a second try. I accept that duplicate, because QTcpSocket does not reveal which address it is working on, and guessing from the order could skip the good one. A round still ends in one finishProbe() call, so m_probeCount grows by one per attempt, however many sockets took part.

A test should pin down that a prompt listener sees exactly one connection per probe, that a closed local port is reported unreachable without waiting for the time-out, and that stopping the notifier in the middle of an attempt emits nothing afterwards. The silent address itself is harder to arrange: it needs a name with two addresses of which one drops packets, which probably calls for a prepared resolver or network namespace. With that in place, the check is that probed(true) arrives before probeTimeout has passed.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a host is reachable by opening a TCP connection and dropping it again at once.
  * The constructor parses host and port, startNotifier() begins the rounds, and the timer and Qt's
- * network information both lead to probe(). Whichever of connect, error or time-out comes first
- * goes to finishProbe(), which clears m_socket, records the answer and emits the signals.
+ * network information both lead to probe(). An attempt starts with one socket, m_socket; when that
+ * has no result after a part of the time-out, every address of the host is tried side by side, on
+ * sockets that are children of m_socket. Whichever of connect (on any socket), error (on m_socket)
+ * or time-out comes first goes to finishProbe(), which drops all the sockets, records the answer
+ * and emits the signals.
  */
 #include "HostReachability.h"
 
 #include "Dispatch.h"
 #include "Log.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +24,31 @@
 namespace ferrow {
 
 namespace {
+
+// The host's addresses are tried side by side once this part of the attempt's time-out has gone
+// by without a result. A host that answers promptly thus sees one connection, and three quarters
+// of the time-out are left for its other addresses.
+constexpr int FallbackDelayDivisor = 4;
+
+// Ends an attempt and clears `attempt`. The attempt's socket is the parent of the sockets that try
+// the single addresses, so deleting it deletes them too.
+void dropAttempt(QPointer<QTcpSocket> &attempt, const QObject *receiver)
+{
+    QTcpSocket *const socket = attempt;
+    if (!socket)
+        return;
+    // Disconnected before abort(), so that aborting cannot call back into the receiver. Only the
+    // direct children are ours; a proxy engine may keep sockets of its own further down.
+    const QList<QTcpSocket *> fallbacks = socket->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *fallback : fallbacks) {
+        fallback->disconnect(receiver);
+        fallback->abort();
+    }
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    attempt.clear();
+}
 
 // Loads Qt's network-information backend once per process; nullptr where there is none
 // (no NetworkManager, a test bus).
@@ -86,13 +116,7 @@
     m_running = false;
     m_timer->stop();
     disconnect(m_networkInformation);
-    if (m_socket) {
-        // Disconnected before abort(), so that aborting cannot call back into this object.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket.clear();
-    }
+    dropAttempt(m_socket, this);
 }
 
 void HostReachability::probe()
@@ -102,31 +126,45 @@
         return;
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // The comparison with m_socket makes a late result harmless once its attempt has ended and
+    // another socket may be in use.
+    const auto finish = [this, socket](bool reachable) {
         if (socket == m_socket)
-            finishProbe(true);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-        if (socket == m_socket)
-            finishProbe(false);
-    });
-    // The comparison with m_socket makes a late time-out harmless once its attempt has ended and
-    // another socket may be in use.
-    dispatchToAfter(socket, m_options.probeTimeout, [this, socket] {
-        if (socket == m_socket)
-            finishProbe(false);
+            finishProbe(reachable);
+    };
+    connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
+    // This socket goes through the host's addresses in turn and reports an error only when all of
+    // them have failed, so its error settles the attempt.
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [finish](QAbstractSocket::SocketError) { finish(false); });
+    dispatchToAfter(socket, m_options.probeTimeout, [finish] { finish(false); });
+    // An address that drops packets silently would hold the socket until the time-out, so the
+    // addresses are then tried side by side. Errors there are ignored: only a success counts.
+    dispatchToAfter(socket, m_options.probeTimeout / FallbackDelayDivisor, [this, socket, finish] {
+        // A host given as an address has no others.
+        if (socket != m_socket || !QHostAddress(m_host).isNull())
+            return;
+        QHostInfo::lookupHost(m_host, socket, [this, socket, finish](const QHostInfo &info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            if (addresses.size() < 2)
+                return;
+            // A connection may succeed at once, and a receiver may then stop or delete this watcher.
+            const QPointer<HostReachability> self(this);
+            for (const QHostAddress &address : addresses) {
+                if (!self || socket != m_socket)
+                    return;
+                auto *fallback = new QTcpSocket(socket);
+                connect(fallback, &QTcpSocket::connected, this, [finish] { finish(true); });
+                fallback->connectToHost(address, m_port);
+            }
+        });
     });
     socket->connectToHost(m_host, m_port);
 }
 
 void HostReachability::finishProbe(bool reachable)
 {
-    if (QTcpSocket *socket = m_socket) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-        m_socket.clear();
-    }
+    dropAttempt(m_socket, this);
     if (!m_running)
         return;
     ++m_probeCount;
